Flipping a bitmap should not soften it. When `DrawTo` gets a `DstRect` of the same size as the source area, an upright draw copies the pixels without resampling. With reversed edges, the same draw goes through the resampler, so a smoothing kernel can blur an image that was only meant to be mirrored.

A same-size mirrored draw, flipped horizontally, vertically or both ways, should place the exact source pixels in mirrored order. It must still honour the draw mode, combine mode, master alpha and clip rectangle, and must also work when a bitmap is drawn onto itself. Draws that change the size must keep their present results.

The stretching overload of `DrawTo` has a shortcut for draws that need no scaling. If `D` and `Src` have equal width and height, and neither `FlipX` nor `FlipY` is set, it calls the positional `DrawTo` and returns. That condition mixes two separate questions, namely whether the size changes and whether the image is mirrored. A draw that only reverses the edges therefore misses the shortcut, although it needs no scaling either.

Such a draw continues to the branch with the temporary, because `Direct` is false whenever a flip is requested. There `FResampler->Stretch` produces the visible part at its original size, `std::reverse` turns each row for `FlipX`, and the combining loop picks rows from the bottom up for `FlipY`. The reversal itself is exact. Any loss comes from running a filter at a scale of one.

Whether the loss shows depends on the resampler. `TNearestResampler` reads source pixel floor((i + 0.5)·m / n), which is just i when m equals n, so the default setup already mirrors exactly. Kernels such as `TSplineKernel` are different: it is documented as slightly blurry, and a cubic B-spline weights the centre pixel by 2/3 and each neighbour by 1/6. The pixel access mode probably matters at the borders too, since the filter reaches outside the source there.

Take a one-row opaque grey source with the values 0, 0, 255, 0, a spline kernel with clamped edges, and a mirrored destination four pixels wide. Today the filtered row is probably about 0, 42, 170, 42, which reversal turns into 42, 170, 42, 0. The upright draw of the same row gives 0, 0, 255, 0 untouched. With the new behaviour the mirrored draw gives 0, 255, 0, 0, which is what a user expects from a flip.

The first step is to name the size comparison `SameSize` and test it apart from the flips. Upright same-size draws keep their route through the positional overload. Mirrored ones go on to the existing clipping, because `Vis` and `Local` already describe which part of the unmirrored image is visible. At equal size, a coordinate in `Local` is a source coordinate relative to `Src`, so offsetting `Local` by `Src.Left` and `Src.Top` gives the exact source rectangle to read.

I could keep the temporary and merely replace the `Stretch` call with a row copy when the sizes match. That would be correct and short, but it allocates W×H pixels for something that only needs another reading order. Reading straight from the source rows avoids this. The temporary branch and the new one then need the same loop over flipped rows, so I put that loop into one helper, `CombineRows`, which takes a pixel pointer, a stride and the two flip flags.

Horizontal mirroring needs a reversed row before `CombineRow` can use it. `CombineRowMirrored` reverses spans of up to 256 pixels into a stack buffer and passes each span on. `CombineRow` treats every pixel independently, so cutting a row into spans cannot change the result, and it keeps sole charge of the draw mode, combine mode and master alpha. Using the helper for scaled mirrored draws as well removes the separate `std::reverse` pass, and the final pixels are the same because only the moment of reversal moves.

Drawing a bitmap onto itself needs care. Today the temporary separates reading from writing, but a direct read from the source rows would pick up pixels that the same draw has already overwritten. Unlike an upright shift, a mirror has no safe row direction when source and destination overlap. For `this == &Dst` I therefore make a copy with `Assign` and let the copy draw with the original `DstRect` and `SrcRect`. The copy carries the drawing modes and the master alpha, and it is a different object from `Dst`, so it takes the direct route.

Clipping is where an offset mistake would be easiest to make. Suppose the source area starts at column 2 and is four columns wide, the destination runs from 14 back to 10, and the clip leaves columns 11 to 13. The local span [1, 4) mirrors to [0, 3), so the source columns read are 2, 3 and 4. Reversed, destination column 11 receives source column 4, and column 13 receives column 2. That is right, because the hidden column 10 would have taken column 5.

Notification stays as it is: a draw that reaches visible pixels calls `Dst.Changed()` once. The new branch calls it before returning, and the self-draw branch leaves it to the copy's own call. An empty `Vis` still returns earlier without a notification. The rows still go through `detail::ParallelRows`, and that is safe because each destination row is written by one thread and the source is never `Dst` at that point.

The visible consequence for callers is limited to same-size mirrored draws whose resampler alters pixels at a scale of one. Layers draw their bitmap into a buffer through this overload, so a flipped layer at its natural size can look sharper than before under a smoothing kernel. Draws that really change the size still use the resampler, mirrored or not. The comment above `Direct` and the summary at the top have to reflect the new route.

A test should give a small bitmap with distinct pixels a `TKernelResampler` holding a `TSplineKernel`, then compare horizontal, vertical and double flips with the exact mirrored pixels. It should repeat this with a `SrcRect` away from the origin and a clip that cuts one side, and with blending at a master alpha below 255, checked against the per-pixel functions. One row should be wider than 256 pixels and not a multiple of 256, to cover the span boundary. A mirrored draw of a bitmap onto itself, with an `OnChange` counter expecting a single call, completes the set.

@@ -5,7 +5,7 @@
  * S variants clip to FClipRect, and the T variants combine through FCombineMode. Changes call
  * Changed, which bumps FChangeStamp and fires OnChange unless an update is open, in which case
  * EndUpdate sends one deferred call. DrawTo clips both sides, treats a bitmap drawn onto itself
- * apart, and splits rows over ParallelRows.
+ * apart, mirrors same-size draws without resampling, and splits rows over ParallelRows.
  */
 #include "raster/TBitmap32.h"
 
@@ -152,6 +152,24 @@
   else
     BlendRow(Src, Dst, Count, Master);
 }
+
+namespace {
+
+// CombineRow with the source read right to left: Dst[0] meets Src[Count - 1]. The two rows must
+// not overlap. The source is reversed in short spans, so the buffer fits on the stack.
+void CombineRowMirrored(const TColor32* Src, TColor32* Dst, int32_t Count, TDrawMode DrawMode,
+                        TCombineMode CombineMode, uint8_t Master) {
+  constexpr int32_t SpanSize = 256;
+  TColor32 Span[SpanSize];
+  for (int32_t I = 0; I < Count; I += SpanSize) {
+    const int32_t N = std::min(SpanSize, Count - I);
+    const TColor32* End = Src + (Count - I);
+    std::reverse_copy(End - N, End, Span);
+    CombineRow(Span, Dst + I, N, DrawMode, CombineMode, Master);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -439,6 +457,31 @@
 
 // ---------------------------------------------------------------- drawing onto another bitmap
 
+namespace {
+
+// Combines a block of pixels, its rows Stride apart, onto the rectangle Vis of Dst with the draw
+// state of State, mirrored as asked. The block has the size of Vis and must not lie in Dst.
+void CombineRows(const TColor32* Src, int32_t Stride, const TBitmap32& State, TBitmap32& Dst, TRect Vis, bool FlipX,
+                 bool FlipY) {
+  const TDrawMode DM = State.DrawMode();
+  const TCombineMode CM = State.CombineMode();
+  const uint8_t MA = State.MasterAlpha();
+  const int32_t W = Vis.Width(), H = Vis.Height();
+  detail::ParallelRows(H, int64_t(W) * H, [&](int32_t B, int32_t E) {
+    for (int32_t Y = B; Y < E; ++Y) {
+      // Mirroring vertically reads the source rows in reverse.
+      const TColor32* S = Src + size_t(FlipY ? H - 1 - Y : Y) * size_t(Stride);
+      TColor32* P = Dst.ScanLine(Vis.Top + Y) + Vis.Left;
+      if (FlipX)
+        CombineRowMirrored(S, P, W, DM, CM, MA);
+      else
+        CombineRow(S, P, W, DM, CM, MA);
+    }
+  });
+}
+
+}  // namespace
+
 void TBitmap32::DrawTo(TBitmap32& Dst) const { DrawTo(Dst, 0, 0, BoundsRect()); }
 
 void TBitmap32::DrawTo(TBitmap32& Dst, int32_t DstX, int32_t DstY) const { DrawTo(Dst, DstX, DstY, BoundsRect()); }
@@ -494,8 +537,9 @@
   const bool FlipX = DstRect.Left > DstRect.Right, FlipY = DstRect.Top > DstRect.Bottom;
   const TRect D = NormalizedRect(DstRect);
   if (D.IsEmpty()) return;
-  // Same size and no mirror means no resampling, so the plain copy path runs.
-  if (!FlipX && !FlipY && D.Width() == Src.Width() && D.Height() == Src.Height()) {
+  // Same size means no resampling. Without a mirror the plain copy path runs.
+  const bool SameSize = D.Width() == Src.Width() && D.Height() == Src.Height();
+  if (SameSize && !FlipX && !FlipY) {
     DrawTo(Dst, D.Left, D.Top, Src);
     return;
   }
@@ -507,28 +551,30 @@
   // 5) gives [5, 8), which is then reversed per row.
   if (FlipX) Local = TRect{D.Width() - Local.Right, Local.Top, D.Width() - Local.Left, Local.Bottom};
   if (FlipY) Local = TRect{Local.Left, D.Height() - Local.Bottom, Local.Right, D.Height() - Local.Top};
+  if (SameSize) {
+    // Only mirrored draws get here: the source pixels are combined as they are, in reverse order.
+    if (this == &Dst) {
+      // Mirroring a bitmap onto itself could read pixels already written, so draw from a copy.
+      TBitmap32 Copy;
+      Copy.Assign(*this);
+      Copy.DrawTo(Dst, DstRect, SrcRect);
+      return;
+    }
+    const TRect From = OffsetRect(Local, Src.Left, Src.Top);
+    CombineRows(ScanLine(From.Top) + From.Left, FWidth, *this, Dst, Vis, FlipX, FlipY);
+    Dst.Changed();
+    return;
+  }
   const int32_t W = Local.Width(), H = Local.Height();
   // Opaque, unmirrored drawing onto another bitmap stretches straight into Dst with its row
-  // stride. Everything else goes through a W×H temporary and CombineRow.
+  // stride. Every other stretch goes through a W×H temporary and CombineRows.
   const bool Direct = !FlipX && !FlipY && FDrawMode == TDrawMode::dmOpaque && this != &Dst;
   if (Direct) {
     FResampler->Stretch(Dst.ScanLine(Vis.Top) + Vis.Left, Dst.Width(), D.Width(), D.Height(), Local, *this, Src);
   } else {
     std::vector<TColor32> Tmp(size_t(W) * size_t(H));
     FResampler->Stretch(Tmp.data(), W, D.Width(), D.Height(), Local, *this, Src);
-    if (FlipX) {
-      for (int32_t Y = 0; Y < H; ++Y) std::reverse(Tmp.begin() + ptrdiff_t(Y) * W, Tmp.begin() + ptrdiff_t(Y + 1) * W);
-    }
-    const TDrawMode DM = FDrawMode;
-    const TCombineMode CM = FCombineMode;
-    const uint8_t MA = FMasterAlpha;
-    detail::ParallelRows(H, int64_t(W) * H, [&](int32_t B, int32_t E) {
-      for (int32_t Y = B; Y < E; ++Y) {
-        // Mirroring vertically reads the temporary's rows in reverse.
-        const int32_t SrcRow = FlipY ? H - 1 - Y : Y;
-        CombineRow(Tmp.data() + size_t(SrcRow) * W, Dst.ScanLine(Vis.Top + Y) + Vis.Left, W, DM, CM, MA);
-      }
-    });
+    CombineRows(Tmp.data(), W, *this, Dst, Vis, FlipX, FlipY);
   }
   Dst.Changed();
 }
